configureTun is harder to read and extend than its job warrants. Each interface setting repeats the same ioctl check and error assignment, the route's destination and mask are filled in by two near-identical blocks, and the device name is truncated by hand although a routine for that exists. The helpers above it are also split over two back-to-back anonymous namespaces. Please remove this repetition so that a new setting or route field costs only the lines that are specific to it. Settings, their order, error texts and the tolerance for an existing route must stay exactly as they are.

configureTun changes three things through an ifreq: the MTU, the transmit queue length and the interface flags, which are read before they are written. That makes four ioctls on the same control socket with the same request variable, and each is followed by the same shape of code: compare with 0, assign systemError of a sentence to *error, return false. Only the operation and the sentence differ, so most of what a reader has to check in this stretch is boilerplate.

The route part repeats itself in another way. rt_dst and rt_genmask are each cast to sockaddr_in, given AF_INET and then an address. After that, a local device array is filled by strncpy with IFNAMSIZ - 1 bytes, which is the same copy that setName already ends with for ifr_name. If the truncation rule ever changes in one of the two copies, the route could name a different device from the one that was just configured.

For the ioctls I use a local lambda, submit, which takes the operation and the failure sentence. A free function is the obvious alternative, but it would need the descriptor, the request and the error pointer as well, so every call would carry five arguments and the longer ones would wrap, which saves almost nothing. Inside configureTun those three values are the same for every step, so capturing them by reference leaves just the parts that vary at each call. The early returns stay at the call sites, because a failed step still has to end the function before the next one runs.

The errno handling needs some care. submit receives the sentence as a std::string that is already built, so the concatenation with name happens before the ioctl. Today it happens after the failing ioctl, between that call and the moment systemError reads errno. A successful allocation is unlikely to disturb errno, but the new order does not depend on that. The price is that the sentence is also built when the ioctl succeeds, which does not matter for four calls during setup.

The two address blocks become calls to setAddress, which takes a sockaddr pointer and an in_addr. It sets only the family and the address, and the memset of route just before it keeps everything else zero. The mask goes in as in_addr{INADDR_BROADCAST}, which is the same all-ones value that is assigned to s_addr now. The helper sits next to setName, and since it goes exactly where one anonymous namespace closes and the next opens, the two become one.

For rt_dev I call setName on request again and point rt_dev at request.ifr_name. I could skip that call, since request should still hold the name after the flags were written, but then the route would rely on what the kernel left in a structure it had copied back. Filling it afresh follows the pattern of the earlier steps. request is a local of configureTun, so it outlives the SIOCADDRT call, and the comment about the buffer's lifetime has to say so.

Take name "tun0" and localIp 10.0.0.1. Both versions set rt_dst to 10.0.0.1, rt_genmask to 255.255.255.255 and rt_dev to "tun0". If SIOCSIFMTU fails, both return false with a message built from "cannot set the MTU of tun0", and no later ioctl runs. With IFNAMSIZ at 16, as on Linux, a name such as "gateway-tunnel-device" reaches the route as "gateway-tunnel-" in both versions. The SIOCADDRT check keeps its own condition instead of going through submit, because it passes an rtentry and accepts EEXIST.

The gateway tool passes configureTun the name that openTun stored and its configured local ip, and neither the signature nor the results change for it. A test without privileges can pin that an interface that does not exist yields false and an error starting with "cannot set the MTU of". With the right to administer interfaces, a test should configure a fresh device twice and expect success both times, then check the MTU, the queue length of 10000, the UP flag and the host route.

@@ -29,9 +29,13 @@
     std::strncpy(request->ifr_name, name.c_str(), IFNAMSIZ - 1);
 }
 
-}  // namespace
-
-namespace {
+// Makes one of a route's address fields the given IPv4 address. The field's other bytes are left
+// as they are, so the route has to be zeroed beforehand.
+void setAddress(sockaddr* field, in_addr address) {
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(field);
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_addr = address;
+}
 
 // TUNSETIFF binds the new descriptor to the named interface with the given flags. On success the
 // kernel's name for it replaces *name.
@@ -91,46 +95,46 @@
         return false;
     }
     ifreq request;
+    // Hands request to the kernel. The failure text is complete before the ioctl runs, so errno
+    // is still the ioctl's own when systemError reads it.
+    const auto submit = [&](unsigned long operation, const std::string& failure) {
+        if (::ioctl(control.get(), operation, &request) != 0) {
+            *error = systemError(failure);
+            return false;
+        }
+        return true;
+    };
     setName(&request, name);
     request.ifr_mtu = kTunMtu;
-    if (::ioctl(control.get(), SIOCSIFMTU, &request) != 0) {
-        *error = systemError("cannot set the MTU of " + name);
+    if (!submit(SIOCSIFMTU, "cannot set the MTU of " + name)) {
         return false;
     }
     // A longer queue than the default 500 absorbs the bursts of many connections' windows
     // (each up to 192 KiB of segments) between two reads of the tool.
     setName(&request, name);
     request.ifr_qlen = 10000;
-    if (::ioctl(control.get(), SIOCSIFTXQLEN, &request) != 0) {
-        *error = systemError("cannot set the queue length of " + name);
+    if (!submit(SIOCSIFTXQLEN, "cannot set the queue length of " + name)) {
         return false;
     }
     setName(&request, name);
     // The flags are read first so that setting UP and RUNNING keeps every other flag as it was.
-    if (::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) {
-        *error = systemError("cannot read the flags of " + name);
+    if (!submit(SIOCGIFFLAGS, "cannot read the flags of " + name)) {
         return false;
     }
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0) {
-        *error = systemError("cannot bring " + name + " up");
+    if (!submit(SIOCSIFFLAGS, "cannot bring " + name + " up")) {
         return false;
     }
 
     // A host route: destination localIp with an all-ones mask, bound to the device by name.
     rtentry route;
     std::memset(&route, 0, sizeof route);
-    auto* destination = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
-    destination->sin_family = AF_INET;
-    destination->sin_addr = localIp;
-    auto* mask = reinterpret_cast<sockaddr_in*>(&route.rt_genmask);
-    mask->sin_family = AF_INET;
-    mask->sin_addr.s_addr = INADDR_BROADCAST;
+    setAddress(&route.rt_dst, localIp);
+    setAddress(&route.rt_genmask, in_addr{INADDR_BROADCAST});
     route.rt_flags = RTF_UP | RTF_HOST;
-    char device[IFNAMSIZ] = {};
-    std::strncpy(device, name.c_str(), IFNAMSIZ - 1);
-    // rt_dev points into a local buffer, which only has to live through the SIOCADDRT call.
-    route.rt_dev = device;
+    // rt_dev points into request, which only has to live through the SIOCADDRT call.
+    setName(&request, name);
+    route.rt_dev = request.ifr_name;
     // EEXIST is accepted so that configuring again, with the route already present, still
     // succeeds.
     if (::ioctl(control.get(), SIOCADDRT, &route) != 0 && errno != EEXIST) {
